The merchant panel should always match what the merchant has. With no deal on offer, it skips drawing the offer, so a panel opened after a sale can keep its template texts beside a live buy button. It should show the blank, disabled look instead, with the coin icon still drawn.

A purchase the merchant refuses today wipes the offer without a word. The offer should stay, with current coins, and if coins fall short the player should be told "Not enough coins".

After a paid refresh, the panel should redraw at once rather than wait for a signal or the next tick.

The panel has three situations to show: an offer the player can pay, an offer the player cannot pay, and no offer at all. UpdateLabels handles the first two. For the third it writes the countdown, finds that CurrentDeal is empty and returns. The blank look exists only in StopNextDeal, and of the handlers I am changing only MakeDeal calls it, before it asks the manager for anything.

That early return is harmless in the session where the sale happened, because StopNextDeal has already cleared the labels. It is wrong for a panel that wakes up while the merchant has nothing to sell. Such a panel has never drawn an offer, so DealLabel, CoinLabel and ResIcon keep whatever the template put there, and nothing in this path switches BuyButton off. The countdown runs correctly beside an offer that does not exist.

The second weakness is in MakeDeal. It blanks the panel first and then calls the manager, ignoring the result. The manager's MakeDeal returns a bool, and false means that nothing changed, either because there is no deal or because the coins do not cover it. On a refusal the offer is therefore still valid, yet the player sees it vanish and then come back on a later redraw, with no explanation.

A refusal for lack of coins is reachable from a lit button. The button state is as old as the last redraw, and the redraws run on a one-second tick. Take a cost of 100 and 250 coins: CoinLabel reads 100/100 and the button is on. If the player spends 200 coins elsewhere in the market and presses buy before the next redraw, the manager finds 50 coins against a cost of 100. Under the present lines the offer goes blank. Under the new ones it stays, CoinLabel reads 50/100, the button goes off and the player is told "Not enough coins".

Rounding gives a second route. UpdateLabels rounds the coins to two decimals, so 99.996 coins become 100 and count as enough for a cost of 100. The manager probably compares the unrounded count and would then refuse. I keep the rounding, because the label and the button should go on agreeing with each other. In this case the redrawn offer still reads 100/100 with a lit button, so the message is the only thing that tells the player why the press did nothing.

The cause behind both problems is that the panel's look is decided in two places. UpdateLabels decides it from the merchant, while MakeDeal decides it from an assumption about what the merchant is about to do. I want one decision, taken from the merchant's state. ReadOffer turns the manager and the coin count into an OfferView with one of three states, and UpdateLabels draws whichever state it gets. For None it calls StopNextDeal, so the blank look keeps a single definition.

With that in place, MakeDeal can let the manager act first and call UpdateLabels afterwards. After a sale the deal is cleared, so the blank look appears with dealMadeColor as it does now. After a refusal the offer is drawn again from current figures. The present order exists so that a redraw set off by OnUpdate inside the manager's call is not wiped by the blanking. The new order keeps that property, since the final drawing reads the deal afresh and would show a new merchant's offer if one had arrived in the meantime.

A smaller fix would be to keep the early blanking and call UpdateLabels only when the manager returns false. That would handle the refusal, but it would leave the panel that opens without a deal untouched, and MakeDeal would still guess the outcome in advance. Another option is to make the button test stricter before the press. That cannot close the gap, because the coins can change between two redraws whatever the test is.

The message needs some care. False also covers the case of no deal, and telling the player about coins would be wrong there. So MakeDeal shows the text only when the call was refused and CurrentDeal still holds a deal. The market services can be null in a bare scene, so the pointer is tested before ShowInfo, and in that case the offer is still redrawn without a message. If there is no manager at all, MakeDeal falls back to StopNextDeal, which gives the same blank panel as today.

The coin icon and the empty ResName do not depend on the offer, yet today they are set only once a deal has been found. I move them ahead of the check, so a panel opened between merchants has its proper coin icon and no leftover name text. The two icon blocks do the same lookup with a different id, so they become ShowIcon, which keeps the rule that a resource without a row uses its own id as the icon id. An unset image still skips the lookup entirely.

OnRefresh has a milder form of the same problem. It states that nothing is redrawn there and that the labels catch up through OnUpdate or the next tick. The diamond is already spent by then, so the result ought to be on screen straight away. The manager raises OnUpdate after each new merchant, which probably redraws the panel already, but I don't know whether the next arrival time is settled by then. Calling UpdateLabels once the timer callback has returned removes the question, at the price of one redundant redraw that writes the same values.

StopNextDeal stays public and keeps its body, so a direct call does exactly what it does now. Its comment has to change, because the blank look is now also what UpdateLabels draws whenever there is no deal. The summary at the top also says that taking a deal blanks the offer before handing over, which stops being true. Since the price text moves into ReadOffer and still uses std::min, I include algorithm directly instead of relying on another header to bring it in.

The sparkle still goes off after any press of the buy button, refused or not. The player has clearly noticed the merchant by then, and that behaviour is not part of this problem.

A test should pin down four things. A panel enabled while the manager has no deal shows empty DealLabel and CoinLabel texts and a button that is not interactable. With a cost of 100 and the coins lowered to 50 after a redraw, MakeDeal leaves DealLabel filled, sets CoinLabel to 50/100 and sends one "Not enough coins" to the services. A paid deal ends blank and sends no message. Finally, calling MakeDeal with no deal present sends no message either, which guards the distinction between the two meanings of false.

@@ -1,13 +1,16 @@
 /*
  * Keeps the merchant's offer on screen in step with MerchantManager and turns two buttons into
  * calls on it. Awake hooks the buttons and the manager's OnUpdate; that signal, a one-second tick
- * and OnEnable all end in UpdateLabels, which reads the deal, the coins and the timer afresh.
- * Taking a deal blanks the offer and then hands over to the manager, while a refresh pays first
- * and then goes through the manager's timer callback. OnDestroy has to drop the OnUpdate listener,
+ * and OnEnable all end in UpdateLabels, which reads the deal, the coins and the timer afresh and
+ * draws one of three looks: an offer that can be paid, one that can't, or no offer at all.
+ * Taking a deal and refreshing both let the manager act first and then draw what it has left
+ * behind, so a refused deal keeps its offer on screen. A refresh pays before it goes through the
+ * manager's timer callback. OnDestroy has to drop the OnUpdate listener,
  * because its lambda holds a bare pointer to this component.
  */
 #include "screens/market/MarketMerchantDealManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/inventory/InventoryBridge.h"
@@ -38,6 +41,43 @@
     if (NewIconWithParticles* e = effect.Get()) e->Deactivate();
 }
 
+// With no row for the resource, its own id serves as the icon id.
+void ShowIcon(const engine::Handle<engine::Image>& image, const std::string& resourceId) {
+    engine::Image* icon = image.Get();
+    if (!icon) return;
+    auto row = ResourcesKeeper::Instance().GetById(resourceId);
+    icon->SetSprite(GameResourcesKeeper::Instance().GetSpriteById(row ? row->IconId : resourceId, true));
+}
+
+enum class OfferState { None, TooDear, Affordable };
+
+// The merchant's offer as the panel shows it. The other fields are empty when State is None.
+struct OfferView {
+    OfferState State = OfferState::None;
+    std::string ResourceId;
+    std::string Title;
+    std::string Price;
+};
+
+// The one place that decides which look the panel gets, from the deal and the coins as they are
+// at this moment.
+OfferView ReadOffer(const MerchantManager& merchant) {
+    OfferView view;
+    const auto& deal = merchant.CurrentDeal();
+    if (!deal) return view;
+    const float cost = static_cast<float>(deal->Cost);
+    // Rounded to two decimals, 12.346 becoming 12.35. The price text and the state below both use
+    // this rounded figure, so they agree.
+    const float coins = std::round(InventoryBridge::Instance().GetCountOf("coin") * 100) / 100;
+    // Capped at the price: 250 coins against a cost of 100 read 100/100.
+    const float shown = std::min(cost, coins);
+    view.State = coins >= cost ? OfferState::Affordable : OfferState::TooDear;
+    view.ResourceId = deal->ResourceId;
+    view.Title = deal->Localize();
+    view.Price = engine::text::Format("{0}/{1}", shown, deal->Cost);
+    return view;
+}
+
 }  // namespace
 
 std::string MarketMerchantDealManager::CountdownText(int64_t secondsLeft) {
@@ -108,27 +148,20 @@
     // The times are in milliseconds and the division drops the rest, so 59,999 left reads as 59
     // seconds. Written before the deal is looked at, so the countdown runs on even with no offer.
     Write(NewMerchantInfoLabel, CountdownText((merchant->NextMerchantTime() - Timer::GetTimestamp()) / 1000));
-    const auto& deal = merchant->CurrentDeal();
-    if (!deal) return;
-    // Rounded to two decimals, 12.346 becoming 12.35. The label and the test for the button below
-    // both use this rounded figure, so they agree.
-    const float coins = std::round(InventoryBridge::Instance().GetCountOf("coin") * 100) / 100;
-    // Capped at the price: 250 coins against a cost of 100 read 100/100.
-    const float shown = std::min(static_cast<float>(deal->Cost), coins);
-    Write(CoinLabel, engine::text::Format("{0}/{1}", shown, deal->Cost));
-    Write(DealLabel, deal->Localize());
-    GameResourcesKeeper& icons = GameResourcesKeeper::Instance();
-    if (engine::Image* icon = ResIcon.Get()) {
-        auto row = ResourcesKeeper::Instance().GetById(deal->ResourceId);
-        // With no row for the resource, its own id serves as the icon id.
-        icon->SetSprite(icons.GetSpriteById(row ? row->IconId : deal->ResourceId, true));
-    }
-    if (engine::Image* icon = CoinIcon.Get()) {
-        auto row = ResourcesKeeper::Instance().GetById("coin");
-        icon->SetSprite(icons.GetSpriteById(row ? row->IconId : "coin", true));
-    }
+    // These two are the same with and without an offer.
+    ShowIcon(CoinIcon, "coin");
     Write(ResName, "");
-    if (coins >= static_cast<float>(deal->Cost))
+    const OfferView offer = ReadOffer(*merchant);
+    if (offer.State == OfferState::None) {
+        // Blanked and not just left alone: a panel opened after the sale has never drawn an offer,
+        // and would show the template's own texts beside a live button.
+        StopNextDeal();
+        return;
+    }
+    Write(CoinLabel, offer.Price);
+    Write(DealLabel, offer.Title);
+    ShowIcon(ResIcon, offer.ResourceId);
+    if (offer.State == OfferState::Affordable)
         UpdateBuyPanel(true, canDealState, canDealColor);
     else
         UpdateBuyPanel(false, cannotDealState, cannotDealColor);
@@ -141,8 +174,9 @@
     if (engine::Image* back = BuyPanelBack.Get()) back->SetColor(stateColor);
 }
 
+// The look of a merchant with nothing to sell, which UpdateLabels draws whenever there is no deal.
 // Borrows the sprite for an offer that can't be paid but has a back colour of its own. It lasts
-// until UpdateLabels next finds a deal; the countdown is left alone.
+// until UpdateLabels next finds a deal; the countdown and the coin icon are left alone.
 void MarketMerchantDealManager::StopNextDeal() {
     Write(DealLabel, "");
     Write(CoinLabel, "");
@@ -151,13 +185,20 @@
 }
 
 void MarketMerchantDealManager::MakeDeal() {
-    // Blanked before the manager acts, so that a redraw set off by its OnUpdate lands on top of
-    // the blank and is not wiped by it.
-    StopNextDeal();
     if (MerchantManager* merchant = MerchantManager::Instance()) {
         const engine::RectTransform* from = nullptr;
         if (engine::Button* buy = BuyButton.Get()) from = engine::RectTransform::Of(buy->GetGameObject());
-        merchant->MakeDeal(from);
+        const bool made = merchant->MakeDeal(from);
+        // Drawn from what the manager has left: no deal after a sale, the same offer after a
+        // refusal, or a new one if another merchant has come meanwhile.
+        UpdateLabels();
+        // The button can be lit with too few coins, as they may have been spent since the last
+        // redraw or rounded up to the price. A refusal with no deal left is not about coins.
+        if (!made && merchant->CurrentDeal()) {
+            if (IMarketServices* s = services()) s->ShowInfo("Not enough coins");
+        }
+    } else {
+        StopNextDeal();
     }
     SwitchOff(firstShowMerchantEffect);
 }
@@ -173,9 +214,11 @@
 }
 
 void MarketMerchantDealManager::OnRefresh() {
-    // Nothing is redrawn here: the labels catch up through OnUpdate or the next one-second tick.
     if (MerchantManager* merchant = MerchantManager::Instance())
         merchant->TimerRestartCallback(TimerEventArgs(Timer::GetTimestamp(), 0, TimerEventType::None));
+    // The diamond is spent, so the result is drawn now and not at the next one-second tick. Coming
+    // after the callback, it reads the offer and the arrival time as the manager has left them.
+    UpdateLabels();
     SwitchOff(firstShowMerchantEffect);
 }
 
